On cgroup v2, the default cache budget takes account of memory.max but ignores memory.high, the threshold above which the kernel throttles a group. A process whose group sets a low memory.high can get a budget that slows it down. The default should respect that threshold too.

For the unified hierarchy, the line with hierarchy "0" and no controllers, CgroupMemoryLimit looks up memory.max and nothing else. That file holds the hard limit. Administrators often set memory.high as well, or set it alone and leave memory.max at "max". Above memory.high the kernel does not kill anything, but it throttles the group's processes and reclaims their memory aggressively. When KVD_CACHE_MB is unset, the budget is a quarter of the memory the process may use, so a limit missed here makes the caches too large.

Take a machine with 16 GiB of physical memory, no address-space limit, and a group with memory.max at 8 GiB and memory.high at 2 GiB. Today CgroupMemoryLimit returns 8 GiB and the default budget is 2 GiB, so full caches alone reach the throttling threshold. With memory.high included, the function returns 2 GiB and the budget becomes 512 MiB. If memory.max is "max" and memory.high is 2 GiB, the present lines find no group limit and the budget is 4 GiB; it also becomes 512 MiB.

I make a second LowestOnTheWayUp call for memory.high and combine its result through Lower, just as the memory.max result is combined. An ancestor's threshold applies to its descendants too, so memory.high needs the same walk towards the root. Widening the helper to take several file names would save a second walk over a few small files, but it would also touch the v1 call for no gain. I leave v1 alone: its soft limit is only a reclaim target under memory pressure, not a throttling threshold. The opening comment should say which files count, since "control group limits" no longer means just the hard ones.

A memory.high that is missing, as in the root group, or that holds "max" counts as no limit, because ParseMemoryLimit returns 0 for both. A memory.high above memory.max changes nothing, since the lower number wins. Tests should pin down memory.high below memory.max, memory.high set while memory.max is "max", and a low memory.high on a parent group only. An explicit KVD_CACHE_MB value still decides the budget by itself.

@@ -2,8 +2,10 @@
  * Sets the byte budget shared by the caches and lets callers claim and return bytes against it.
  * The budget comes from the megabyte variable, or else a quarter of the memory the process may
  * use. That memory is the lowest of physical memory, the control group limits found from
- * /proc/self/cgroup, and the address-space limit. Reserve uses a compare-and-swap loop, so
- * concurrent callers cannot push the used total past the limit.
+ * /proc/self/cgroup, and the address-space limit. For a v2 group both the hard limit, memory.max,
+ * and the throttling threshold, memory.high, count; for a v1 group memory.limit_in_bytes does.
+ * Reserve uses a compare-and-swap loop, so concurrent callers cannot push the used total past the
+ * limit.
  */
 #include "streams/CacheBudget.h"
 
@@ -123,7 +125,13 @@
         // Hierarchy "0" with no controllers is the v2 line; compare checks only the text before
         // the first colon.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
+            // memory.max is the hard limit. Above memory.high the kernel throttles the group and
+            // reclaims its memory, so caches sized past it would slow the process down.
+            // Either file may hold "max" or be missing, as memory.high is in the root group; that
+            // counts as no limit. With memory.max at 8 GiB and memory.high at 2 GiB the limit is
+            // 2 GiB.
             limit = Lower(limit, LowestOnTheWayUp(root, path, "memory.max"));
+            limit = Lower(limit, LowestOnTheWayUp(root, path, "memory.high"));
         } else {
             std::istringstream names(controllers);
             std::string name;
